A FLAC file whose STREAMINFO leaves the sample count out, as an encoder writing to a pipe may do, opens successfully but reports a length of 0 samples. Code that sizes its work by lengthInSamples therefore treats a file full of audio as empty. For such files, on input that can be repositioned, the reader should report the length the audio really has. Reads at any position within that length should return the right samples, with silence after it. Opening these files may take longer as a result. Files that state their length should open and read as they do today.

The metadata callback copies info.total_samples straight into reader.lengthInSamples, and the comment above it already says that STREAMINFO leaves this field at 0 when the length is unknown. Nothing in that callback treats 0 specially, so an unknown length and an empty file look the same to whoever holds the reader. The constructor's checks do not include the length, so the file is accepted and ok() is true.

A zero length is legitimate FLAC. An encoder writes STREAMINFO first and fills in the total afterwards, which it cannot do if its output is a pipe. The audio frames in such a file are intact, and each frame header carries a frame or sample number. The length is therefore recoverable as the end of the last frame, and only the reader is in a position to recover it.

The cheapest idea is to jump close to the end of the input, let libFLAC find a frame there and read its number. I do not want that, because starting at an arbitrary byte means trusting a sync pattern that may occur inside compressed data, and a false match would give a wrong length. Decoding from the first frame to the last costs one pass over the file but starts every frame at a known boundary. Only files without a stated length pay that cost, so I accept it.

The pass belongs at the end of the constructor, beside usesFloatingPointData, once the channel count, bit depth and rate have been accepted. The metadata has been consumed by then, so the decoder stands at the first frame. Guarding the pass with lengthInSamples == 0 means that a file with a stated length never enters it.

During the pass the write callback does not need to shift and copy samples. It only needs the first sample of the frame and the block size. The present code works out the first sample at the bottom of the callback, after the copying, so I compute it at the top and use it for both purposes. The expression stays the same, and an ordinary decode still stores the same reservoirStart and reservoirSize.

A correct length is not enough if reads at an arbitrary position are unreliable. Today a read that does not carry on from the last one goes through FLAC__stream_decoder_seek_absolute. That function searches the file by sample number, and without a total it probably has to guess the upper end of its search. Since the pass visits every frame anyway, I record each frame's first sample and the byte at which its decoding starts. That is 16 bytes per frame, so an hour at 44100 Hz in blocks of 4096 comes to roughly 620 KB, which is acceptable.

The byte offset comes from FLAC__stream_decoder_get_decode_position, asked before each frame is decoded. It has to be that function and not the input's own position, because libFLAC reads ahead and the input stands further on than the decoder. Going back to a frame is then a setPosition on the input, a flush to drop the bytes read ahead, and a single process call. The frame to use is the last one that starts at or before the requested sample, which std::upper_bound finds if the list is sorted. To keep it sorted, the callback only accepts a frame that starts at or after the length counted so far.

I put the choice between the two ways of seeking into one Decoder member, so that readSamples only decides whether it is reading on. The flush after a failed libFLAC seek moves there too, since it concerns that path alone. One difference needs its comment corrected: after libFLAC's own seek the frame handed over starts at the requested sample, whereas a jump by the list hands over a whole frame that may start earlier. The check after decoding only requires that start lies inside the held frame, so both results satisfy it.

Take a mono 16-bit file of 10000 samples in blocks of 4096 with total_samples at 0. Under the present lines lengthInSamples is 0. Under the new lines the pass meets frames at 0, 4096 and 8192, the last with 1808 samples. The length moves to 4096, then 8192, then 10000, and the list holds three entries.

Now ask that reader for 500 samples from 9800. The list gives the frame at 8192, whose 1808 samples end at 10000, so 200 samples are real audio. At 10000 the reader is reading on, the process call meets the end of the stream without delivering a frame, and the existing check turns the remaining 300 samples into zeros. A request from 12000 is past the counted length, so the list lookup fails at once without touching the decoder, and the whole request is silent.

The end of the pass needs care. At the end of the stream FLAC__stream_decoder_process_single returns true without a frame, so a loop that only tests its result would never finish. I test the decoder state as well. A file cut off in the middle of its last frame makes the process call fail instead, and the length then covers the frames that decoded completely. In both cases a flush leaves the decoder ready for use. The pass never fills the reservoir, so the first read goes through the seek.

An input that cannot go back must not be scanned, because the pass would consume the audio and report a length that no read could serve. I therefore try setPosition to 0 and back to the current position first, and if either call fails the length stays at 0 as it is now. A file that really contains no frames also keeps 0. Its list is empty, so reads on it keep using libFLAC's seek.

The reader's public interface does not change. lengthInSamples is a field of the framework's base class, so callers pick up the counted value without any work. lastReadFellShort() keeps its meaning, since the end of the audio is still detected by the same check in readSamples. The one thing a caller may notice besides the length is that opening such a file takes about as long as decoding it.

A test should encode a known signal twice, once with the total in STREAMINFO and once with it set to 0, and require the same lengthInSamples from both readers. It should then compare reads at the start, across a frame boundary, backwards after a later read, and over the end of the file. A variant cut short inside the last frame should report the end of the frame before it. An input whose setPosition always fails should still open and report 0.

@@ -2,13 +2,17 @@
  * Reads FLAC as a JUCE AudioFormatReader through libFLAC's stream decoder. Decoder's callbacks
  * pull bytes from the reader's input stream and set the format fields from STREAMINFO and the text
  * map from Vorbis comments. They also copy each decoded frame into the reader's reservoir, one int
- * vector per channel. readSamples() serves requests from that reservoir, decoding the next frame
- * when reading on and seeking otherwise, and returns zeros past the end. When the constructor
- * rejects a file, decoder stays null and every read fails.
+ * vector per channel. When STREAMINFO leaves the length out, the constructor decodes the file once
+ * to count its samples and lists where each frame begins. readSamples() serves requests from the
+ * reservoir, decoding the next frame when reading on and seeking otherwise, by that list if there
+ * is one and through libFLAC's own search if not, and returns zeros past the end. When the
+ * constructor rejects a file, decoder stays null and every read fails.
  */
 #include "FlacReader.h"
 
 #include <FLAC/stream_decoder.h>
+
+#include <algorithm>
 
 // Each static function is a libFLAC callback that receives this Decoder as its client data and
 // reaches the reader through owner.
@@ -18,6 +22,18 @@
     FlacReader* owner = nullptr;
     bool seenInfo = false, failed = false;
 
+    // A frame met by measure(): its first sample, and the byte of the input its decoding starts at.
+    struct ScannedFrame
+    {
+        juce::int64 firstSample, byte;
+    };
+    // In order of firstSample; empty unless measure() has counted the length.
+    std::vector<ScannedFrame> frames;
+    // While measuring, write() lists frames instead of copying them, and scanByte is where the
+    // decoding of the current frame starts.
+    bool measuring = false;
+    FLAC__uint64 scanByte = 0;
+
     ~Decoder()
     {
         if (flac != nullptr)
@@ -56,8 +72,22 @@
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
                                                  void* self)
     {
-        auto& reader = *static_cast<Decoder*> (self)->owner;
+        auto& d = *static_cast<Decoder*> (self);
+        auto& reader = *d.owner;
         const auto n = (int) frame->header.blocksize;
+        const auto first = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                               ? (juce::int64) frame->header.number.sample_number
+                               : (juce::int64) frame->header.number.frame_number * n;
+        if (d.measuring)
+        {
+            // Only a frame beyond those already counted is listed, so the list stays in order.
+            if (first >= reader.lengthInSamples)
+            {
+                d.frames.push_back ({ first, (juce::int64) d.scanByte });
+                reader.lengthInSamples = first + n;
+            }
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
         const auto channels = (int) reader.numChannels;
         reader.reservoir.resize ((size_t) channels);
         // Samples arrive right-aligned at the file's bit depth; shifting them to the top of 32
@@ -73,9 +103,7 @@
             for (int i = 0; i < n; ++i)
                 out[i] = (int) ((juce::uint32) buffer[c][i] << shift);
         }
-        reader.reservoirStart = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                                    ? (juce::int64) frame->header.number.sample_number
-                                    : (juce::int64) frame->header.number.frame_number * n;
+        reader.reservoirStart = first;
         reader.reservoirSize = n;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -87,7 +115,8 @@
         if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
         {
             const auto& info = block->data.stream_info;
-            // STREAMINFO leaves total_samples at 0 when the length is unknown.
+            // STREAMINFO leaves total_samples at 0 when the length is unknown; the constructor then
+            // has measure() count it.
             reader.sampleRate = info.sample_rate;
             reader.numChannels = info.channels;
             reader.bitsPerSample = info.bits_per_sample;
@@ -109,6 +138,51 @@
     }
 
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) { static_cast<Decoder*> (self)->failed = true; }
+
+    // Counts the length that STREAMINFO leaves out by decoding the file once, from the first frame
+    // on. write() lists the frames and moves lengthInSamples to the end of each.
+    void measure()
+    {
+        // The scan uses up the input, so an input that cannot go back keeps its length of 0.
+        auto& input = *owner->input;
+        const auto resume = input.getPosition();
+        if (! input.setPosition (0) || ! input.setPosition (resume))
+            return;
+        measuring = true;
+        // At the end of the stream process_single succeeds without a frame, so the state is tested
+        // too. A last frame that is cut short makes it fail, and the length ends before that frame.
+        while (FLAC__stream_decoder_get_state (flac) != FLAC__STREAM_DECODER_END_OF_STREAM
+               && FLAC__stream_decoder_get_decode_position (flac, &scanByte))
+            if (! FLAC__stream_decoder_process_single (flac))
+                break;
+        measuring = false;
+        // The reservoir is still empty, so the first read seeks; the flush readies the decoder.
+        FLAC__stream_decoder_flush (flac);
+    }
+
+    // Decodes the frame that holds sample, for a read that does not carry on from the last one.
+    // After libFLAC's own seek the frame handed to write() begins at sample itself; after a jump
+    // to a listed frame it is the whole frame, which may begin earlier.
+    bool decodeAt (juce::int64 sample)
+    {
+        if (frames.empty())
+        {
+            if (FLAC__stream_decoder_seek_absolute (flac, (FLAC__uint64) sample))
+                return true;
+            // After a failed seek, libFLAC needs a flush before the decoder can be used again.
+            FLAC__stream_decoder_flush (flac);
+            return false;
+        }
+        if (sample >= owner->lengthInSamples)
+            return false;
+        // The frame wanted is the one before the first that begins after sample.
+        const auto after = std::upper_bound (frames.begin(), frames.end(), sample,
+                                             [] (juce::int64 s, const ScannedFrame& f) { return s < f.firstSample; });
+        if (after == frames.begin() || ! owner->input->setPosition ((after - 1)->byte))
+            return false;
+        // The flush drops what libFLAC has read ahead from the old position.
+        return FLAC__stream_decoder_flush (flac) && FLAC__stream_decoder_process_single (flac);
+    }
 };
 
 FlacReader::FlacReader (juce::InputStream* in) : juce::AudioFormatReader (in, "FLAC file")
@@ -129,6 +203,9 @@
         || bitsPerSample < 4 || bitsPerSample > 32 || sampleRate <= 0)
         return;
     usesFloatingPointData = false;
+    // Only a file that does not state its length is decoded through here.
+    if (lengthInSamples == 0)
+        d->measure();
     // The reader takes ownership only after every check has passed; on any earlier return the
     // unique_ptr deletes the Decoder.
     decoder = d.release();
@@ -163,14 +240,9 @@
             numSamples -= n;
             continue;
         }
-        // The next frame when reading on; a seek otherwise (the decoder then hands over the frame
-        // from the sample asked for).
+        // The next frame when reading on; a seek to the frame that holds start otherwise.
         const bool next = reservoirSize > 0 && start == reservoirStart + reservoirSize;
-        const bool decoded = next ? FLAC__stream_decoder_process_single (decoder->flac)
-                                  : FLAC__stream_decoder_seek_absolute (decoder->flac, (FLAC__uint64) start);
-        // After a failed seek, libFLAC needs a flush before the decoder can be used again.
-        if (! decoded && ! next)
-            FLAC__stream_decoder_flush (decoder->flac);
+        const bool decoded = next ? FLAC__stream_decoder_process_single (decoder->flac) : decoder->decodeAt (start);
         // The frame now held must contain start; if decoding failed or landed elsewhere, the rest
         // of the request is zero.
         if (! decoded || start < reservoirStart || start >= reservoirStart + reservoirSize)
